In the coverage picture every ray hit is drawn in the same white, whether or not a visible triangle covers it. A hit replaces the colour of its pixel, so where hits lie close together they also bury the red or green beneath them, and rays that land outside the visible area cannot be told apart from harmless ones. Please draw hits that no visible triangle covers in a clearly different colour, and do not let an ordinary hit on the same pixel conceal them. Hits inside the visible area should stay white, and the triangles should look as they do now.

DrawCoverageTile paints the background, the hidden triangles, the visible triangles, the ray hits and finally the outline. The hit loop passes kHit to tile.Put for each point and never looks at which area the point belongs to. The only clue is the colour of the neighbouring pixels. That is enough for one isolated hit, but where hits are dense they cover the kHidden and kVisible pixels that would have explained them. The most useful thing the picture could show, a ray reaching texture that the visible mesh leaves out, is then lost.

I want the hit itself to carry the answer. A hit covered by a visible triangle keeps kHit, and any other hit gets a new magenta, kStrayHit, which is far from the red, green, grey and yellow already in use. I stay with two colours because the question is a single one: does the visible mesh cover this point? A hit in a hidden triangle and a hit in a gap between the meshes are both a no. Where visible and hidden triangles overlap the answer is yes, which agrees with visible being painted over hidden.

The cheap way would be to read the pixel before painting the hit and compare it with kVisible. I reject it for two reasons. An earlier hit may already have replaced that colour, and a pixel records only what was true at its centre, so a hit near a mesh border could be judged by the wrong side. Testing the point itself in area coordinates depends neither on the tile size nor on the order of the hits.

Fill already contains the required mathematics: the three edge functions divided by twice the signed area. I do not want a second copy, so I move the test into a free function, Contains, which takes the corner arrays and a point. Fill calls it with pixel centres, and a small Covers function calls it with the raw a and b values for each triangle of a list. The zero-area check moves into Contains as well, because both callers need it. The price is that a degenerate triangle now has its bounding box walked without painting anything, and that the area is written inside the per-pixel test. Both are acceptable in an inspection tool.

Rounding needs some care. Two neighbouring triangles evaluate their shared edge from different corners, so a point on that edge can come out very slightly negative in both. In the fill this costs at most a pixel, but for a hit it would raise a false alarm in a loud colour. Contains therefore takes a tolerance on the normalised weights, and Covers passes 1e-5. Fill passes 0, which makes the comparison equivalent to the present w >= 0, so the triangle pixels are decided as they are today.

The order among the hits matters too. Several rays can fall on one pixel, and in the present loop the last one wins. With two colours that would let a white hit erase a stray one, depending only on its position in the vector. I paint the covered hits at once, collect the others, and paint those afterwards. The outline still comes last, and the comment on painting order has to mention the new rule.

As an example, take one visible triangle with corners (-1, -1), (1, -1) and (-1, 1), whose doubled area is 4. A hit at (-0.5, -0.5) has the weights 0.5, 0.25 and 0.25, so it is white before and after. A hit at (0.5, 0.5) has a first weight of -0.5. Today it is white as well; with the new test it is magenta. A hit at (0, 0) lies on the diagonal with a first weight of 0 and counts as covered.

An empty visible list makes each hit stray, which is the honest reading of such input. The cost grows with the number of hits times the number of visible triangles. The inspector draws one tile per view, so this should probably be unnoticeable, though very dense ray grids are worth a check. The signature stays as it is, so the call in the inspector's main needs no change. If the colours are explained to users somewhere, that text still has to be checked.

A test should pin down the two colours with the triangle above, and repeat it with the corners in the opposite winding. It should also place a covered and an uncovered hit on the same pixel, in both orders, and expect kStrayHit each time. Finally, a hit on the shared diagonal of two visible triangles should stay white.

@@ -11,7 +11,34 @@
 constexpr float kExtent = 1.1f;  // shows the 1.05 margin around the texture square
 using Color = std::array<uint8_t, 3>;
 constexpr Color kBackground{40, 40, 40}, kHidden{150, 40, 40}, kVisible{60, 170, 80}, kHit{255, 255, 255},
-    kOutline{230, 200, 60};
+    kStrayHit{255, 70, 220}, kOutline{230, 200, 60};
+// Slack on the normalised edge functions, so that rounding does not lose a hit on a shared edge.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Whether (cx, cy) lies in the triangle with corners (x[i], y[i]); a zero area contains nothing.
+bool Contains(const float (&x)[3], const float (&y)[3], float cx, float cy, float tolerance) {
+    // Twice the signed area. Dividing the edge functions by it makes all three weights
+    // non-negative inside the triangle, whatever the winding.
+    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (area == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The normalised edge function of the edge opposite vertex i; the three weights sum to 1.
+        const float w = ((x[k] - x[j]) * (cy - y[j]) - (y[k] - y[j]) * (cx - x[j])) / area;
+        if (!(w >= -tolerance)) return false;
+    }
+    return true;
+}
+
+// Whether any triangle of the list contains p, tested in area coordinates.
+bool Covers(const AreaTriangleList& list, const AreaPoint& p) {
+    for (const auto& t : list.triangles) {
+        const float x[3] = {t.points[0].a, t.points[1].a, t.points[2].a};
+        const float y[3] = {t.points[0].b, t.points[1].b, t.points[2].b};
+        if (Contains(x, y, p.a, p.b, kEdgeTolerance)) return true;
+    }
+    return false;
+}
 
 // Maps area coordinates in [-kExtent, kExtent] onto a size-by-size square of the picture whose
 // top-left pixel is (left, top). Y is flipped so that larger b is drawn higher.
@@ -32,11 +59,6 @@
     void Fill(const AreaTriangle& t, const Color& c) const {
         float x[3], y[3];
         for (int i = 0; i < 3; ++i) x[i] = X(t.points[i].a), y[i] = Y(t.points[i].b);
-        // Twice the signed screen area. Dividing the edge functions by it makes all three weights
-        // non-negative inside the triangle, whatever the winding. A zero area is skipped to avoid
-        // dividing by zero.
-        const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (area == 0) return;
         const int x0 = static_cast<int>(std::floor(std::min({x[0], x[1], x[2]})));
         const int x1 = static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]})));
         const int y0 = static_cast<int>(std::floor(std::min({y[0], y[1], y[2]})));
@@ -44,14 +66,8 @@
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
                 const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-                float w[3];
-                for (int i = 0; i < 3; ++i) {
-                    const int j = (i + 1) % 3, k = (i + 2) % 3;
-                    // w[i] is the normalised edge function of the edge opposite vertex i, tested
-                    // at the pixel centre; the three weights sum to 1.
-                    w[i] = ((x[k] - x[j]) * (cy - y[j]) - (y[k] - y[j]) * (cx - x[j])) / area;
-                }
-                if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) Put(px, py, c);
+                // Tested at the pixel centre.
+                if (Contains(x, y, cx, cy, 0)) Put(px, py, c);
             }
         }
     }
@@ -60,7 +76,8 @@
 }  // namespace
 
 // Painting order matters: background, then hidden, then visible over hidden, then ray hits, and
-// the outline last so it stays on top.
+// the outline last so it stays on top. Hits that no visible triangle covers follow the other hits,
+// so that a covered hit on the same pixel cannot conceal them.
 void DrawCoverageTile(Picture& picture, uint32_t left, uint32_t top, uint32_t size, const AreaTriangleList& visible,
                       const AreaTriangleList& hidden, const std::vector<AreaPoint>& hits) {
     const Tile tile{picture, left, top, size};
@@ -68,7 +85,15 @@
         for (uint32_t x = 0; x < size; ++x) tile.Put(static_cast<int>(x), static_cast<int>(y), kBackground);
     for (const auto& t : hidden.triangles) tile.Fill(t, kHidden);
     for (const auto& t : visible.triangles) tile.Fill(t, kVisible);
-    for (const auto& p : hits) tile.Put(static_cast<int>(tile.X(p.a)), static_cast<int>(tile.Y(p.b)), kHit);
+    const auto putHit = [&tile](const AreaPoint& p, const Color& c) {
+        tile.Put(static_cast<int>(tile.X(p.a)), static_cast<int>(tile.Y(p.b)), c);
+    };
+    std::vector<AreaPoint> strays;
+    for (const auto& p : hits) {
+        if (Covers(visible, p)) putHit(p, kHit);
+        else strays.push_back(p);
+    }
+    for (const auto& p : strays) putHit(p, kStrayHit);
     // X and Y are mirror images, so Y(1) equals X(-1) and Y(-1) equals X(1). The same lo and hi
     // therefore bound the texture square both across and down.
     const int lo = static_cast<int>(tile.X(-1)), hi = static_cast<int>(tile.X(1));
